In "Pendências de contratos", a commercial sheet with just one missing value, such as the client's CNPJ, shows a blank Descrição, and so does a cost centre without a nickname. Show whatever is known, or "(sem descrição)" when nothing is, so users can identify the item. Complete descriptions stay as they are.

The second SELECT builds the description by chaining p.Cliente, p.CNPJCliente, p.NomePlanilha, p.NomeServico and p.NomeProjeto with ||. In PostgreSQL, which the ::text casts and the libpq connection point to, || returns NULL as soon as one operand is NULL. One missing value therefore wipes out the other four. Oracle treats NULL as an empty string there, so the expression looks harmless to anyone used to that rule. The first SELECT has a simpler form of the same gap, because it passes c.V_Apelido through as it is.

Wrapping each column in COALESCE(..., '') would avoid the NULL, but it would leave debris such as "Cliente A () - Planilha P1". I prefer concat_ws, which skips NULL arguments together with their separator. I keep || inside each labelled piece on purpose: 'Projeto ' || p.NomeProjeto becomes NULL when the name is missing, so the label disappears with its value. concat_ws returns an empty string when all its arguments are NULL, so the two inner groups need NULLIF to avoid a stray " - ". The outer NULLIF and COALESCE supply "(sem descrição)" when nothing remains, and the nickname gets the same fallback.

Take a sheet with client "Cliente A", a NULL CNPJ, sheet "P1", service "S1" and project "Obra 1". The present expression gives NULL, while the new one gives "Cliente A - Planilha P1, serviço S1 - Projeto Obra 1". With CNPJ "123", both give "Cliente A (123) - Planilha P1, serviço S1 - Projeto Obra 1". A nickname that is NULL or empty now reads "(sem descrição)".

The column aliases, the casts and ORDER BY 1, 5 stay, so the grid's fields and the row order are not affected. The footer probably counts over this same column, so blank descriptions may also have lowered its total; that still has to be checked. A test should pin down the complete sheet, a sheet missing each value in turn, one missing both sheet name and service, one missing all five, and a cost centre without a nickname.

@@ -18,15 +18,24 @@
     setObjectName(QStringLiteral("dmGXR_ContratoPendencias"));
     // The first SELECT names the columns for both halves, and the casts to text make the code
     // columns agree in type. Ordering by columns 1 and 5 puts each kind together, oldest first.
+    // In PostgreSQL "||" with a NULL gives NULL: inside a labelled piece of the description that
+    // drops the label along with its missing value, and concat_ws then joins the pieces that are
+    // left. Its result is empty, not NULL, when no piece is left, hence the NULLIFs.
     memDados->SetSQL(QStringLiteral(
         "SELECT 'Centro de custo fora da hierarquia' AS TipoPendencia, c.CodCCusto AS IDPendencia,"
-        " c.CodCC::text AS CodigoPendencia, c.V_Apelido AS Descricao, c.DHCadastro AS DHPendencia"
+        " c.CodCC::text AS CodigoPendencia,"
+        " COALESCE(NULLIF(c.V_Apelido, ''), '(sem descrição)') AS Descricao,"
+        " c.DHCadastro AS DHPendencia"
         " FROM vw_cct_ccusto c WHERE c.consSituacao = 15"
         " AND NOT EXISTS (SELECT 1 FROM vw_cct_hierarquiaestrcc h WHERE h.IDCCusto = c.CodCCusto)"
         " UNION ALL "
         "SELECT 'Planilha comercial aprovada não vinculada a contrato', p.IDPLANILHACML, p.CodEmpresa::text,"
-        " p.Cliente || ' (' || p.CNPJCliente || ') - Planilha ' || p.NomePlanilha || ', serviço ' || p.NomeServico"
-        " || ' - Projeto ' || p.NomeProjeto, p.DHFechamento"
+        " COALESCE(NULLIF(concat_ws(' - ',"
+        " NULLIF(concat_ws(' ', p.Cliente, '(' || p.CNPJCliente || ')'), ''),"
+        " NULLIF(concat_ws(', ', 'Planilha ' || p.NomePlanilha, 'serviço ' || p.NomeServico), ''),"
+        " 'Projeto ' || p.NomeProjeto"
+        "), ''), '(sem descrição)'),"
+        " p.DHFechamento"
         " FROM vw_ctcl_planilhacmldisp p ORDER BY 1, 5"));
 }
 
